The mosaic's split-run tests compare one thread with four in a single cell layout: sizes 9 and 13, rotate 0, shift 1. Nothing in that comparison confirms that the four-thread run used other threads, so it would still pass if splitting silently stopped.

For squares and triangles of the first kind, please compare split runs with the one-thread run in several other layouts, with different sizes, rotate and shift values, and on two and three threads. The full-run comparisons of these two kinds should also fail when the many-thread run never leaves the calling thread.

`After` builds the mosaic record itself, and only the kind comes from the caller. The remaining fields are fixed at sizes 9 and 13, rotate 0 and shift 1. Whatever a test asks for, it gets that one arrangement of cells, so an error that depends on where cell edges fall relative to the threads' shares could stay hidden in any other arrangement.

The second weakness is in what `Outcome` holds: pixels and undo bytes. Both should be identical between one thread and many, so equality cannot tell a correct split from no split at all. If squares stopped splitting, `After(0, 4, false)` would do the same work as `After(0, 1, false)`, and the test named for many threads would pass while comparing a one-thread run with itself.

For the layout, I give `After` an optional last argument that holds the two sizes and the rotate and shift flags. Its defaults are 9, 13, 0 and 1, so a call with three arguments still configures the filter with the same record. A separate fixture method for other layouts would repeat the thread setup, the picture and the reading of the undo streams. Making the argument mandatory would force the existing calls to spell out values that they do not care about.

For the split itself, `VQ::SplitRunsStarted()` counts the split runs that went to the pool threads since the process began, and its declaration says that tests read it for this purpose. Because the count covers the whole process, only a difference is meaningful. I read it just before `Run` and again just after, and keep the difference in the outcome. `Run` pumps the host until the command's run state is 0, so the second reading comes after the worker's run. Counting calls to `CellsWorthSplitting` in the test's subclass would be weaker, because it would show that the question was asked and not that any work was handed over.

Take squares on four threads. The present checks accept equal pixels and equal undo bytes, whether or not any pieces were handed over. With the count, a run that stays on the calling thread gives a `splitRuns` of 0, and `EXPECT_GT(many.splitRuns, 0)` fails even though the pixels match. As a layout example, kind 0 always gives the fields 0, 9, 13, 0, 1 after the record id today. With the layout `{16, 40, 0, 1}`, the same kind gives 0, 16, 40, 0, 1, which makes larger cells and therefore fewer of them for the threads to share.

The existing comparison also runs kinds 2 and 4, which are not meant to share out their cells. I therefore require a positive count only for kinds 0 and 1. I do not demand a count of exactly zero for the other two, since this count covers any split work during the run and not just the cells. For the same reason, a positive count proves that the run used the pool, but it does not say which part of the run did so. Stopped runs get no such check either, because a run that stops at its first progress step may end before any work is handed over.

The new test uses five layouts. Three keep sizes 9 and 13 and go through the combinations of rotate and shift that the fixed record leaves out. The other two change the sizes, to 16 by 40 and to 7 by 5. Two threads is the smallest count that splits, and three probably gives shares that do not line up with cells or tiles as neatly as four does. The one-thread outcome is computed once per layout and reused for both thread counts, which keeps the number of runs down.

The test should pin down four things: the one-thread run starts no split run, the many-thread run starts at least one, the pixels are equal, and the undo bytes are equal. It also requires the one-thread undo bytes to be non-empty, as otherwise two empty vectors would count as agreement. A failure needs to name its combination, so the trace carries the kind, the sizes, both flags and the thread count.

@@ -32,6 +32,12 @@
 struct Outcome {
     std::vector<Pixel> pixels;
     std::vector<std::uint8_t> undo;
+    std::int64_t splitRuns = 0;  // those that went to the pool threads meanwhile
+};
+
+// The record's two sizes and its rotate and shift flags.
+struct Layout {
+    int s1 = 9, s2 = 13, rotate = 0, shift = 1;
 };
 
 class MozaicSplitRun : public cell_filter_test_support::CellFilterRun {
@@ -51,15 +57,18 @@
         });
     }
 
-    Outcome After(int kind, int threads, bool stop) {
+    Outcome After(int kind, int threads, bool stop, const Layout& layout = {}) {
         VQ::SetParallelThreads(threads);
         VQ::SetSplitAtAnySize(true);
         MakePicture();
-        const std::int32_t record[kMozaicRecordFields] = {kMozaicRecordId, kind, 9, 13, 0, 1};
+        const std::int32_t record[kMozaicRecordFields] = {kMozaicRecordId, kind,          layout.s1,
+                                                          layout.s2,       layout.rotate, layout.shift};
         auto* filter = new SplitMozaic;
         filter->Configure(record);
+        const std::int64_t splitBefore = VQ::SplitRunsStarted();
         Run(filter, stop);
         Outcome out;
+        out.splitRuns = VQ::SplitRunsStarted() - splitBefore;
         out.pixels = Pixels();
         if (auto* serial = dynamic_cast<VQ::FBitmap::UndoFBitmapSerial*>(command->Environment().KeptUndo())) {
             for (const VQ::ChainArc* stream : {serial->DeltaStream(), serial->SwapStream()}) {
@@ -79,6 +88,7 @@
     for (int kind : {0, 1, 2, 4}) {
         const Outcome one = After(kind, 1, false);
         const Outcome many = After(kind, 4, false);
+        if (kind <= 1) EXPECT_GT(many.splitRuns, 0) << "kind " << kind << ": the run never split";
         EXPECT_TRUE(one.pixels == many.pixels) << "kind " << kind;
         EXPECT_FALSE(one.undo.empty()) << "kind " << kind;
         EXPECT_TRUE(one.undo == many.undo) << "kind " << kind << ": the undo records differ";
@@ -93,6 +103,30 @@
         EXPECT_TRUE(one.undo == many.undo) << "kind " << kind;
         // The far corner was never reached (squares run on the transposed image).
         EXPECT_EQ(many.pixels[229 * 310 + 300][0], static_cast<std::uint16_t>(300 * 219 + 229 * 31)) << "kind " << kind;
+    }
+}
+
+// Sizes, rotation and shift move the cells' edges against the threads'
+// shares: the splitting shapes agree with one thread in other layouts too.
+TEST_F(MozaicSplitRun, OtherLayoutsSplitAndGiveTheOneThreadPixelsAndUndo) {
+    const Layout layouts[] = {
+        {9, 13, 0, 0}, {9, 13, 1, 0}, {9, 13, 1, 1}, {16, 40, 0, 1}, {7, 5, 1, 0},
+    };
+    for (int kind : {0, 1}) {
+        for (const Layout& layout : layouts) {
+            const Outcome one = After(kind, 1, false, layout);
+            for (int threads : {2, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << " " << layout.s1 << "x" << layout.s2 << ", rotate "
+                             << layout.rotate << ", shift " << layout.shift << ", " << threads << " threads");
+                const Outcome many = After(kind, threads, false, layout);
+                EXPECT_EQ(one.splitRuns, 0);
+                EXPECT_GT(many.splitRuns, 0);
+                EXPECT_TRUE(one.pixels == many.pixels);
+                EXPECT_FALSE(one.undo.empty());
+                EXPECT_TRUE(one.undo == many.undo) << "the undo records differ";
+            }
+        }
     }
 }
 
